The tests in PitLaneFillTest spell out the empty slot 0 by hand in each car list they put into the model. Gaps and pit times are then set afterwards through slot numbers, apart from the car they belong to. A reader has to count slots to learn which car has which value, and a forgotten empty entry would shift the cars by one row. Please make the lists state just their cars, with a car's gap or pit times given where the car is named. The checks and their expected values must stay as they are.

FillPitLaneGrid shows slot n of each list in row n, so a list in the model has to begin with an entry that no row shows. At present each test meets this rule itself by writing TPitLaneDetail() as the first element of the braces. The rule belongs to the layout of TPitLaneArray, which is 1-based with an empty slot 0, and it has nothing to do with what any single test wants to prove. Repeating it beside the cars makes the lists longer and hides the part that differs from test to test.

The second awkwardness is in the two tests that need more than a number and a position. The gap test builds four cars on one line and then sets Gap through PitLaneCars[1] to PitLaneCars[4]. To see that car 2 is the one with the gap of 500, I have to take index 2, count past the empty slot and arrive at the second entry. The pit-time test does the same with PitInTime and PitOutTime, and there a comment even stands between the two times of one car.

The risk is modest but real. If someone adds a list and forgets the empty entry, the first car lands in slot 0 and the second one in row 1. The check then fails with a text that belongs to another car, and this points at the fill rather than at the list. Likewise, inserting a car in the middle of the gap list silently moves the gaps to other cars, because they are tied to indices.

I therefore put the slot rule in one fixture function, listOf, which takes the cars and returns a list with the empty entry in front. Its parameter is itself a TPitLaneArray, so a call can pass the cars in braces and QList's own initializer-list constructor does the rest. The function appends the cars behind the empty entry, so their order is the order in which the test writes them.

For the values I add entryWithGap and entryWithPitTimes, which both start from entry and set only the fields they are named after. The obvious alternative is to give entry itself more parameters. I decide against it because a call would then carry a row of bare integers for position, gap and times, and a test that needs pit times would have to pass a gap as well. Two named functions keep the plain calls short and say which kind of value follows the position.

A different route would be a pair of fixture functions that assign straight to model.FrozenCars and model.PitLaneCars. That would hide which member is being set, and these tests are precisely about how the frozen and the live list play together. With listOf the assignment stays in the test, and the name of the member still stands at the start of the line.

Two examples show that the model receives the same data. In the gap test, the present lines put car 2 with position 3 into slot 2 and then set PitLaneCars[2].Gap to 500. The new lines pass entryWithGap("2", 3, 500) as the second car, which listOf places in slot 2 with that same gap, so the check for "R0.500" in row 2 has the same input. In the pit-time test, car 3 has a PitInTime of 20000 and a PitOutTime of 52500 in slot 2 both before and after, which is the stay of 32.5 s that the comment works out.

Car 7 in that test is the case to watch, because it has no exit time. The default of PitOutTime in TPitLaneDetail is 0, which stands for a car still in the pit lane. The pitOut parameter therefore also defaults to 0, and entryWithPitTimes("7", 1, 100000) leaves the car in the lane, as the present lines do. Car 3 of the gap test has an explicit gap of 0, and I keep it written out, because there the zero is a value under test and not an omission.

I leave one indexed assignment alone, the one that turns PitLaneCars[2].PitState into "P" in the test with the frozen cars. It describes a change after the freeze, and its comment says so, so folding it into the list would lose that story. The comment on the pit times does need rewording, since it no longer sits between two assignments. It now names car 3 for the fixed stay and car 7 for the 30 s in the lane.

No new test is needed, because the existing expectations already pin the placement down. The row counts of 5 and 4 in the first test depend on the length of the longer list including its empty slot, and the gap and pit-time checks read particular rows. If listOf dropped the empty entry or changed the order, those checks would fail. I keep the expected texts and counts untouched, so they serve as the proof that only the way of writing the lists is different.

@@ -48,6 +48,29 @@
         made.TrackStatus = QStringLiteral("G");
         return made;
     }
+    static TPitLaneDetail entryWithGap(const char *number, qint32 position, qint32 gap)
+    {
+        TPitLaneDetail made = entry(number, position);
+        made.Gap = gap;
+        return made;
+    }
+    // Without an exit time the car is still in the pit lane.
+    static TPitLaneDetail entryWithPitTimes(const char *number, qint32 position, qint32 pitIn,
+                                            qint32 pitOut = 0)
+    {
+        TPitLaneDetail made = entry(number, position);
+        made.PitInTime = pitIn;
+        made.PitOutTime = pitOut;
+        return made;
+    }
+    // The cars as the model's lists hold them: behind the empty slot 0, so that the first car shows
+    // in row 1.
+    static TPitLaneArray listOf(const TPitLaneArray &cars)
+    {
+        TPitLaneArray list = {TPitLaneDetail()};
+        list.append(cars);
+        return list;
+    }
     void fill() { FillPitLaneGrid(grid, model, context); }
 
     GridModel grid;
@@ -57,8 +80,8 @@
 
 TEST_F(PitLaneFillTest, RowsFollowTheLongerListAndEmptyWhatTheShorterLacks)
 {
-    model.FrozenCars = {TPitLaneDetail(), entry("7", 1), entry("3", 2), entry("5", 3)};
-    model.PitLaneCars = {TPitLaneDetail(), entry("3", 4), entry("8", 5)};
+    model.FrozenCars = listOf({entry("7", 1), entry("3", 2), entry("5", 3)});
+    model.PitLaneCars = listOf({entry("3", 4), entry("8", 5)});
     fill();
     // One title row, three rows for the longer frozen list and one row more.
     EXPECT_EQ(grid.rowCount(), 5);
@@ -68,8 +91,8 @@
 
     // This fill runs over the cells of the first, where row 2 held the frozen car 3; the number
     // would still stand there if the row were not emptied.
-    model.FrozenCars = {TPitLaneDetail(), entry("7", 1)};
-    model.PitLaneCars = {TPitLaneDetail(), entry("3", 4), entry("9", 5)};
+    model.FrozenCars = listOf({entry("7", 1)});
+    model.PitLaneCars = listOf({entry("3", 4), entry("9", 5)});
     fill();
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(cell("Nr-", 2), QString()) << "frozen columns beyond the frozen list are emptied";
@@ -85,11 +108,8 @@
     model.GapThreshold = 1000;
     // The cars share lap 10, so neighbours can be compared by position: 3 standing before 2 marks
     // both rows.
-    model.PitLaneCars = {TPitLaneDetail(), entry("1", 1), entry("2", 3), entry("3", 2), entry("4", 6)};
-    model.PitLaneCars[1].Gap = 1500;
-    model.PitLaneCars[2].Gap = 500;
-    model.PitLaneCars[3].Gap = 0;
-    model.PitLaneCars[4].Gap = 2500;
+    model.PitLaneCars = listOf({entryWithGap("1", 1, 1500), entryWithGap("2", 3, 500),
+                                entryWithGap("3", 2, 0), entryWithGap("4", 6, 2500)});
     fill();
     EXPECT_EQ(cell("Gap", 1), u"Y1.500");
     EXPECT_EQ(cell("Gap", 2), u"R0.500");
@@ -108,12 +128,10 @@
 TEST_F(PitLaneFillTest, PitLaneAndCountDownCountWholeSecondsInTheLaneAndShowDecimalsAfter)
 {
     context.minimumRequiredPitTime = 30000;
-    model.PitLaneCars = {TPitLaneDetail(), entry("7", 1), entry("3", 2)};
-    model.PitLaneCars[1].PitInTime = 100000; // in the lane for 30 s
-    model.PitLaneCars[2].PitInTime = 20000;
-    // With an exit time the stay is fixed at 52.5 - 20 = 32.5 s, and the countdown is 30 - 32.5 =
-    // -2.5 s, whatever the elapsed time.
-    model.PitLaneCars[2].PitOutTime = 52500;
+    // Car 7 is still in the lane, for 30 s now. Car 3 has an exit time, so its stay is fixed at
+    // 52.5 - 20 = 32.5 s and its countdown is 30 - 32.5 = -2.5 s, whatever the elapsed time.
+    model.PitLaneCars =
+        listOf({entryWithPitTimes("7", 1, 100000), entryWithPitTimes("3", 2, 20000, 52500)});
     fill();
     EXPECT_EQ(cell("PitLane", 1), u"30");
     EXPECT_EQ(cell("CountDown", 1), u"0");
@@ -124,8 +142,8 @@
 
 TEST_F(PitLaneFillTest, APitCarFrozenOnTrackIsMarkedAndTheMarkersReachTheCopies)
 {
-    model.FrozenCars = {TPitLaneDetail(), entry("7", 1), entry("3", 2)};
-    model.PitLaneCars = {TPitLaneDetail(), entry("7", 2), entry("3", 3)};
+    model.FrozenCars = listOf({entry("7", 1), entry("3", 2)});
+    model.PitLaneCars = listOf({entry("7", 2), entry("3", 3)});
     // Car 3 was frozen with state T and is now P; this change puts the star before its pit letter.
     model.PitLaneCars[2].PitState = QStringLiteral("P");
     fill();
@@ -139,7 +157,7 @@
 
 TEST_F(PitLaneFillTest, PausedOrBusyFillsLeaveTheGrid)
 {
-    model.PitLaneCars = {TPitLaneDetail(), entry("7", 1)};
+    model.PitLaneCars = listOf({entry("7", 1)});
     model.options.pause = true;
     fill();
     // The one title row is still alone: the paused fill changed the caption but added no row for
